The bitmap benchmark prints only totals and averages for each picture. One conversion held up by the system lowers the rate just as a converter that is slower throughout does, so two runs are hard to compare. For each picture, please also print how long single conversions take: the fastest, the median with the rate it corresponds to, the time that 95% stay within, and the slowest with its position in the run. Put this on an extra line after the existing one, which keeps its format and meaning. Omit the extra line if no conversion succeeded.

The benchmark reads the performance counter once before the loop into t0 and once after it into t1. Everything printed about time comes from that one difference: seconds, done / seconds and outBytes / seconds. The individual conversions leave no trace, so the output cannot say whether the time was spread evenly or was lost in a single place.

Two hypothetical runs of 100 conversions show the problem. In the first, 99 conversions take 4 ms and the 37th takes 204 ms because something else occupies the disk. In the second, all 100 take 6 ms. Both add up to 0.60 s, so the present line reports 166.7 conversions/s for both. The first converter is in fact clearly faster, and the figure hides that.

With a time kept per conversion, the first run also reports a fastest time of 4.000 ms, a median of 4.000 ms or 250.0 conversions/s, 95% within 4.000 ms, and a slowest time of 204.000 ms at number 37. The second run reports 6.000 ms in every position and a median rate of 166.7 conversions/s. The median rate is worth printing beside the median itself, because it can be compared directly with the average rate on the line above. A large gap between the two rates says that a few slow conversions distort the average.

I want to record the times with a single counter reading at the end of each pass, and use that reading as the start of the next pass. The alternative is a pair of readings around convert alone, which would leave out the FileSize query. However, the comment at the clock says that the query belongs to the timed part, so a time without it would measure something other than the average does. With one reading per pass, the individual times and the total cover the same work, and the extra cost inside the loop is one counter call and one push_back.

The storage for the times should not disturb the measurement either. I reserve the vector before t0 is taken, so its growth never falls into a timed pass. The value of runs comes from the command line and may be zero or negative, in which case the loop body does not run at all. The reserve therefore has to treat a negative count as zero, because converting it to size_t would request an absurd amount of memory. An ordinary count costs eight bytes per conversion, which is negligible.

For the median and the 95% figure I choose the nearest-rank definition on the sorted times, without interpolation. Each printed time is then one that a conversion really took. For 100 entries the ranks are 50 and 95, and for a single entry both ranks are 1, so a run of one conversion prints the same time four times. For two entries the median is the smaller one, which is acceptable as long as the rule is stated. The multiplication by the percentage is done in 64 bits, so a very long run in a 32-bit build cannot wrap it.

The position of the slowest conversion has to be found before sorting, because sorting loses the order. If several conversions tie, std::max_element returns the earliest, and I count from 1. The position is useful because a slowest conversion at number 1 suggests first-use costs, while one in the middle of the run suggests outside interference. The printing function takes the vector by value, so it can sort its own copy.

A failing conversion leaves the loop through the break, before its time would be stored. The vector therefore holds exactly as many entries as done counts, and the extra line describes successful conversions only. The total still includes the time spent on the failed attempt, as it does today, and I leave that alone. If the first conversion already fails, or if runs is not positive, there are no entries. The extra line is then omitted, because there is no median to show and the rank calculation would have nothing to index.

The existing printf stays exactly as it is, and the new line follows it, indented to show that it belongs to the same picture. Anyone who picks out the existing line by its text still finds it, although a script that counts lines would notice the additional one. The comment at the top of the program should describe both lines, since it is the only usage text there. The comment at the clock should also say that the size query counts in the individual times.

A check should pin down the rank calculation with one, two and 100 entries, and confirm that unsorted input still yields the right position for the slowest. Running the program with a count of 0 should print only the existing line for each picture, and a count of 1 should print four equal times with position 1.

@@ -1,8 +1,11 @@
 // Throughput of the bitmap conversion of Xlat5030.dll: the largest picture
 // the converter keeps (696 x 1456 dots) as a one-bit and as a 24-bit file,
 // converted repeatedly. Usage: xlat_bench [conversions per picture]
+// Prints two lines per picture: the overall rate, then how the times of the
+// single conversions spread (fastest, median, 95th percentile, slowest).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,6 +87,32 @@
   return ((ULONGLONG)fa.nFileSizeHigh << 32) | fa.nFileSizeLow;
 }
 
+double Milliseconds(LONGLONG ticks, const LARGE_INTEGER& freq) {
+  return (double)ticks * 1000.0 / (double)freq.QuadPart;
+}
+
+// Nearest rank in ascending times, which must not be empty: of 100 entries, 95 percent answers
+// the 95th smallest. There is no interpolation, so the answer is always a measured time.
+LONGLONG Percentile(const std::vector<LONGLONG>& sorted, unsigned percent) {
+  const ULONGLONG rank = ((ULONGLONG)sorted.size() * percent + 99) / 100;
+  return sorted[(size_t)rank - 1];
+}
+
+// Prints how the times of the single conversions spread. The laps come in the order of the run;
+// the copy is sorted here. Without any lap nothing is printed.
+void PrintSpread(std::vector<LONGLONG> laps, const LARGE_INTEGER& freq) {
+  if (laps.empty()) return;
+  // The position in the run, counted from 1, has to be taken before sorting loses it.
+  const ULONGLONG slowestAt = (ULONGLONG)(std::max_element(laps.begin(), laps.end()) - laps.begin()) + 1;
+  std::sort(laps.begin(), laps.end());
+  const double median = Milliseconds(Percentile(laps, 50), freq);
+  printf(
+      "    single conversions: fastest %.3f ms, median %.3f ms = %.1f conversions/s, "
+      "95%% within %.3f ms, slowest %.3f ms (number %llu)\n",
+      Milliseconds(laps.front(), freq), median, 1000.0 / median, Milliseconds(Percentile(laps, 95), freq),
+      Milliseconds(laps.back(), freq), slowestAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +149,13 @@
       return 1;
     }
     // The picture is made and written before the clock starts; the size query after each
-    // conversion is inside the timed part.
+    // conversion is inside the timed part, in the total as well as in the single laps.
+    std::vector<LONGLONG> laps;
+    // Reserved up front, so that no reallocation is timed. A negative count converts nothing.
+    laps.reserve(runs > 0 ? (size_t)runs : 0);
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
+    LONGLONG last = t0.QuadPart;
     ULONGLONG outBytes = 0;
     int done = 0;
     for (; done < runs; ++done) {
@@ -134,6 +167,11 @@
         break;
       }
       outBytes += FileSize(out);
+      // One reading ends this lap and starts the next. A failed conversion leaves no lap.
+      LARGE_INTEGER now;
+      QueryPerformanceCounter(&now);
+      laps.push_back(now.QuadPart - last);
+      last = now.QuadPart;
     }
     QueryPerformanceCounter(&t1);
     const double seconds = (double)(t1.QuadPart - t0.QuadPart) / (double)freq.QuadPart;
@@ -141,6 +179,7 @@
         "696 x 1456, %2u bits per pixel: %d conversions in %.2f s = %.1f conversions/s, "
         "%.2f MB of output/s (%llu bytes per file, input %llu bytes)\n",
         bpp, done, seconds, done / seconds, outBytes / seconds / 1e6, done ? outBytes / done : 0ULL, FileSize(src));
+    PrintSpread(laps, freq);
     DeleteFileA(src.c_str());
     DeleteFileA(out.c_str());
   }
